For an accepted state file, the fuzz target checks too little of what the solver can do with the loaded state. It takes the state through an in-memory snapshot, but then compares just two index arrays, the integer parameters and the number of factor values. Wrong factor values or real parameters after the reload go unnoticed. Writing the state back to a file is not exercised at all.

Compare the reloaded state with its snapshot in full, including factor values that are NaN. Also check that an accepted state can be saved to a file, that this file is accepted, and that it gives the same state back.

The target loads the fuzz input with vurl_load_state_file, and for an accepted file it calls vurl_save_state_memory and vurl_load_state_memory. The check after that compares perm, BSUB and IPARM.w by value, but ELNZ by size alone. The other arrays, RPARM and reset_pending are not compared. The state file has a writer as well, vurl_save_state_file, and this path goes straight from the snapshot to vurl_statistics without using it.

The size-only comparison of ELNZ is probably deliberate. Factor values come from fuzz input, so some can be NaN, and operator== on a vector of doubles reports a difference when a NaN is compared with its own copy. The question here is whether a copy kept the stored data, not whether the numbers are mathematically equal. Comparing bytes answers it: an unchanged NaN passes, and a changed value fails. The same applies to RPARM, whose words are doubles too.

For the walk over the arrays I use for_each_array_with, which StoredSolverState already offers for exactly such pairs. The alternative is to extend the chain of == terms by hand, but that chain is how most of the arrays came to be left out. The member is not const, while its second operand may be, so I call it on the snapshot and pass the module state as the other object. The two parameter blocks and reset_pending are not arrays in that walk, so they are compared separately.

The file round trip saves the accepted state to its own scratch file, closes the unit and clears the solver with vurl_release_all before it reads the file back. The clearing matters because a refused load leaves the solver as it was. Without it, a refused or partial reload could still show the old arrays and pass the comparison. The save and the reload must both give status 0, and closing the written file must succeed, because close_unit is where a failed flush of buffered output is reported. I write to saved.bin and not over state.bin, so the input file of a failing run stays available next to what the solver wrote.

Take a state whose ELNZ is 4.0, -0.5, 3.0, and suppose a reload returned 4.0, -0.5, 0.0. Under the present check both sizes are 3, so this passes as long as perm, BSUB and IPARM.w agree. Under the byte comparison the third value differs and the process ends with the existing message about the snapshot round trip. If the third value is a NaN that is copied faithfully, the present check passes and the new one passes too, whereas a plain == on the two vectors would report a false failure.

EXIDIAG needs separate care because it is rebuilt on load and is not part of what a snapshot holds. The present size check stays directly after the memory reload, so that rebuild is still covered. For the file I keep a copy of EXIDIAG before saving and require the same values after the reload, since the same supernode arrays should give the same positions. An empty array has no data to compare, so the byte comparison returns early there and does not hand memcmp a pointer that may be null.

One consequence is that vurl_statistics and the tasks on the matrix built afterwards now start from the state read back from the saved file, not from the one restored from memory. Since both are required to match the same snapshot, this should not change what the tasks see, and it means they run on a file the solver wrote itself. The opening code is now needed for reading and for writing, so it becomes one small function that takes the OpenStatus. An input file that cannot be opened still just ends the run.

The checks rely on the documented contract that the file and the snapshot hold the ten arrays, both parameter blocks and the first-call flag. Replaying the existing corpus should confirm this, ideally with states with and without supernodes, one with a NaN in the factor, and one whose first-call flag is set. The memory check compares the reloaded state with the snapshot itself, so it pins down the load more than the save; the file check adds an independent writer and reader.

@@ -1,10 +1,12 @@
 // The supernodal solver's state file. A refused file leaves the solver as it
-// was; an accepted one goes through a snapshot in memory and back, and then
+// was; an accepted one goes through a snapshot in memory and back, then
+// through a saved file and back, unchanged both times, and then
 // every task that reads the state runs on it: the statistics, the solves and
 // products, the log-determinant, the constraints, and a refactorization and
 // sparse inverse of a matrix built on the loaded structure (so that an
 // accepted factor layout is used, not only read).
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -89,15 +91,52 @@
   for (const int32_t task : {7, 50, 55, 90, 91, 95, 98, 100, 40, 50, 55, 97, 60, 50, 80}) sn::VURLPAK(task, g);
 }
 
+bool open_state_file(const std::string& file, rt::OpenStatus status) {
+  rt::OpenOptions o;
+  o.file = file;
+  o.status = status;
+  o.form = rt::OpenForm::unformatted;
+  return rt::open_unit(kStateUnit, o) == 0;
+}
+
+// Bytes, not values: a NaN among the factor values equals its copy.
+template <class V>
+bool same_bytes(const V& x, const V& y) {
+  return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(*x.data())) == 0);
+}
+
+// Whether the solver holds all that the snapshot holds.
+bool same_state(sn::vurl_state& snap, const sn::VurlModuleState& s) {
+  bool same = same_bytes(snap.IPARM.w, s.IPARM.w) && same_bytes(snap.RPARM.w, s.RPARM.w) &&
+              snap.reset_pending == s.reset_pending;
+  snap.for_each_array_with(s, [&](const auto& mine, const auto& theirs) { same = same && same_bytes(mine, theirs); });
+  return same;
+}
+
+// Saves the state to a file and loads that file into a cleared solver: the
+// state of `snap` again.
+void check_file_round_trip(sn::vurl_state& snap) {
+  const sn::VurlModuleState& s = sn::vurl_module_state();
+  const std::vector<int64_t> exidiag = s.EXIDIAG;
+  const std::string file = orvex::fuzz::scratch("saved.bin");
+  int32_t status = -1;
+  require(open_state_file(file, rt::OpenStatus::replace), "the file for the saved state cannot be created");
+  sn::vurl_save_state_file(kStateUnit, status);
+  require(rt::close_unit(kStateUnit) == 0 && status == 0, "an accepted state cannot be saved");
+  // Cleared first: a refused load would leave the old state in place.
+  sn::vurl_release_all();
+  require(open_state_file(file, rt::OpenStatus::old), "the saved state file cannot be opened");
+  sn::vurl_load_state_file(kStateUnit, status);
+  rt::close_unit(kStateUnit);
+  require(status == 0, "a saved state file is refused");
+  require(same_state(snap, s) && s.EXIDIAG == exidiag, "a state file round trip changed the state");
+}
+
 void use_state_file(std::string_view input) {
   const std::string file = orvex::fuzz::put_file("state.bin", input);
   sn::reset_vurl_module_state();
   sn::vurl_release_all();
-  rt::OpenOptions o;
-  o.file = file;
-  o.status = rt::OpenStatus::old;
-  o.form = rt::OpenForm::unformatted;
-  if (rt::open_unit(kStateUnit, o) != 0) return;
+  if (!open_state_file(file, rt::OpenStatus::old)) return;
   int32_t status = -1;
   sn::vurl_load_state_file(kStateUnit, status);
   rt::close_unit(kStateUnit);
@@ -112,10 +151,9 @@
   sn::vurl_state snap;
   sn::vurl_save_state_memory(snap, status);
   sn::vurl_load_state_memory(snap, status);
-  require(
-      s.perm == snap.perm && s.BSUB == snap.BSUB && s.ELNZ.size() == snap.ELNZ.size() && s.IPARM.w == snap.IPARM.w,
-      "a snapshot round trip changed the state");
+  require(same_state(snap, s), "a snapshot round trip changed the state");
   require(s.EXIDIAG.size() == (s.snode.empty() ? 0 : s.sol2snode.size()), "EXIDIAG not rebuilt for every column");
+  check_file_round_trip(snap);
   sn::vurl_statistics();
   const int64_t n = s.IPARM.order();
   if (n < 1 || n > kLargestOrder) return;
